Which bound values reach the server as SQL NULL is decided separately for almost every type in parameterText, so the rule is hard to see and a new type can easily miss it. State it in a single place, and keep what is sent for each value unchanged.

parameterText does two jobs at present. It writes a QVariant as text, and it also reports through isNull whether the value is SQL NULL. It first sets isNull to false, then the signed integer, unsigned integer, double and bool cases each repeat the same assignment from value.isNull(), and the UnknownType case sets it to true. The QString case leaves it false on purpose, because texts are never NULL in the store. That exception is the one interesting part of the rule, yet apart from the comment above the function it shows only as a missing assignment. A case for another type that forgot the assignment would send a null value as a real one, such as 0.

All of this reduces to one condition: a value is NULL when QVariant::isNull() holds and its type is not QString. An invalid QVariant fits without special treatment, since its isNull() is true and its type is UnknownType. I put the condition in execPrepared, next to the line that chooses between a null pointer and the text, because that is where the answer is used. parameterText then only produces text and loses its third parameter. Assigning isNull once at the top of parameterText would also remove the repetition, but the function would keep two outputs. Letting a null QByteArray stand for NULL would be risky, because a null QString may convert to one and must still go as empty text.

A null QVariant of type Int gets the text "0" today, with isNull true, so values[i] is nullptr. With the new condition the text is still "0" and the pointer is still nullptr. A null QString gives empty text and a non-null pointer both before and after. An unsupported type still fails with the same error before PQexecPrepared runs, because the type check stays ahead of the NULL decision.

A test against a server should pin down a null integer, a null double, an invalid QVariant and a null text: the first three read back as NULL, the last as empty text.

@@ -73,10 +73,9 @@
 }
 
 // A value as the server reads it from text; false for a type the program
-// never binds. A null text is empty text: texts are never NULL in the store.
-bool parameterText(const QVariant& value, QByteArray* text, bool* isNull)
-{
-    *isNull = false;
+// never binds. Whether the value goes as NULL instead is decided in execPrepared.
+bool parameterText(const QVariant& value, QByteArray* text)
+{
     // Each value is written the way the server's text input reads it. A double uses the shortest
     // digits that read back to the same value, so 0.1 is sent as "0.1" and not with a fixed
     // precision.
@@ -86,16 +85,13 @@
         return true;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        *isNull = value.isNull();
         *text = QByteArray::number(value.toLongLong());
         return true;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        *isNull = value.isNull();
         *text = QByteArray::number(value.toULongLong());
         return true;
     case QMetaType::Double: {
-        *isNull = value.isNull();
         const double v = value.toDouble();
         // The special values are spelt the way the server's float input names them.
         if (qIsNaN(v))
@@ -107,12 +103,10 @@
         return true;
     }
     case QMetaType::Bool:
-        *isNull = value.isNull();
         *text = value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
         return true;
-    // An invalid QVariant is bound as SQL NULL.
+    // An invalid QVariant has no text; it is bound as SQL NULL.
     case QMetaType::UnknownType:
-        *isNull = true;
         return true;
     // Any other type makes execPrepared fail the statement with an unsupported-type error before
     // anything is sent.
@@ -346,15 +340,16 @@
         std::vector<QByteArray> texts(size_t(args.size()));
         std::vector<const char*> values(size_t(args.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
-            bool isNull = false;
             const QVariant& arg = args.at(qsizetype(i));
-            if (!parameterText(arg, &texts[i], &isNull)) {
+            if (!parameterText(arg, &texts[i])) {
                 *error = QSqlError(QStringLiteral("QPSQL: Unable to bind value"),
                                    QStringLiteral("不支持的参数类型：%1").arg(QString::fromLatin1(arg.typeName())),
                                    QSqlError::StatementError);
                 return Result(nullptr, PQclear);
             }
-            // libpq takes a null pointer among the values as SQL NULL.
+            // libpq takes a null pointer among the values as SQL NULL. A null text goes as empty
+            // text instead: texts are never NULL in the store.
+            const bool isNull = arg.isNull() && arg.typeId() != QMetaType::QString;
             values[i] = isNull ? nullptr : texts[i].constData();
         }
         // Like the driver's own statements, this drops what is left unread
